The progress window and the load window share their board header, first bar, step line and ballot-box animation, but the tests check most of this on the progress window alone. A load window whose animation stalls, or which reopens with old percentages, goes unnoticed. Check the shared opening state, the full animation lap and the fresh start after closing on both windows. The lap should verify each frame and its picture. Also check that the two windows do not disturb each other, and that neither creates a widget when the windows are not installed. Existing checks must stay.

The two windows are siblings: `frmProgreso` and `frmCarga` both derive from `VentanaProgresoBase`, which owns the first bar, the step label, the animation timer and the seventeen ballot-box pictures. The long jobs drive both through the same `IProgreso` interface, so a fault in the shared behaviour matters equally for either window. The tests do not reflect that symmetry.

In the first test, the progress window gets a long run of opening checks: the board name, the data-kind label, the banner, the bar's value and colour, the timer interval and the picture of frame 0. The load window's test checks that both bars are at 0, that both percentage labels are empty, that the second bar has the right colour and that the visible frame is 0. It does not ask whether the animation timer is running or whether the header is filled in.

The animation test has a gap of its own, even for the progress window. It ticks once and expects frame 1, then ticks sixteen more times and expects frame 0. Nothing is asserted about the fifteen frames in between, and the picture is compared only at the end of the lap. The test proves the length of the cycle but not its order.

Two example faults make this concrete. Suppose a step showed frame 6 at the fifth tick and frame 5 at the sixth. Today the test sees 1 after the first tick and 0 after the seventeenth, so it passes. With a check at every tick, the fifth tick expects 5, gets 6 and fails. Likewise, if the label kept the wrong picture at frame 9 while `FotogramaVisible()` returned 9, the present lines would miss it, and the picture comparison at that tick would not.

The reopening test has the same one-sidedness. It reopens the progress window and looks at the step label, the first bar and the frame number. The load window has more state that could leak across a close: a second bar and two percentage labels. After `FijarAvance` with 2 of 3 on bar 1 and 3 of 11 on bar 2, the window holds 67 and "66 %", and 27 and "27 %". If any of these survived a close and a new `Abrir()`, this test would say nothing, because it never touches that window.

I put the shared expectations into two fixture helpers that take a `VentanaProgresoBase*`. One covers the state just after opening, the other a full lap of the animation. Every member they read is reachable from that base class, so the same lines serve both windows without templates. The checks that leave the first test move into the opening helper with the same expected values, so the progress window loses nothing.

The alternative would be a parametrised or typed test suite running each test once per window. I decide against it because the windows are not interchangeable: `frmProgreso` has the process and municipality lines, and `frmCarga` has the second bar and the percentages. A typed suite would need a mapping from window type to accessor function and object name, plus special cases for those differences. Plain helpers called from ordinary tests keep the specific checks beside the window they belong to.

Some checks stay with the progress window. Its size, its frameless flag and its own labels are specific to it, so they remain in the first test. The pixel checks on the panel shadow and the data-kind box depend on that window's layout. I do not want to assume that the load window gives the same pixels, so I leave them where they are.

The lap helper writes 17 as a literal instead of reading `kFotogramas`. If it used the constant, someone could change the number of frames and the test would follow without complaint. The present test fixes the length at 17 through its tick counts, and I want to keep that property. Each tick is wrapped in a `SCOPED_TRACE`, because a failure inside a loop is hard to place unless the message says which tick it was.

For the load window's fresh start, I begin by calling `Paso` on a closed window. The interface promises that writing to a window that is not open opens it, and so far the reopening test relies on that only for the progress window. The test then writes the heading, both bars and both percentages, and moves the animation on five frames before closing. After reopening, the shared opening checks must hold, the heading must be "Proceso de carga de datos desde ficheros" again, the second bar must be 0 and both percentage labels must be empty.

`Abierta()` also deserves a positive check. The opening checks of both windows find the real widget but do not ask the interface itself whether the window is open. An implementation that always answered false would satisfy the check after `Cerrar()`. Expecting true straight after `Abrir()` in both opening tests closes that hole, and the load window's reopening test asks the same after its first write.

Since the shared state lives in one base class and the application keeps two holders, I also want a test with both windows open at once. It writes a different step and a different bar value to each one, 40 to the progress window and 70 to the load window, and then closes the progress window. The load window must still be the same widget, still show its own step and still have its bar at 70. I use `ASSERT_EQ` for the widget pointer, because reading labels through a stale pointer would crash the run instead of reporting a failure.

The test without installed windows has the same bias, this time in the other direction: it only drives `VentanaCarga()`. Running the same calls over both accessors costs one loop. The widget count is compared inside the loop, before `Cerrar()`, so a window that was wrongly created would still exist when it is counted. The comment above that test speaks of the windows in general, so it probably needs no change.

One comment does become false. The fixture says that the first test checks the capitals of the data-kind label, but that check now sits in the opening helper and applies to both windows, so the comment has to point there. No new include is needed, because the helpers use the same widget, timer and label types as the present checks. What has to be confirmed by running the suite is that the load window really fills its header and starts its timer as the progress window does; the description of the shared base class says so, and that is exactly what these tests should pin down.

@@ -30,7 +30,7 @@
 class Progreso : public ::testing::Test {
 protected:
     // Message 401 becomes the progress window's heading. With sTipoDato "P", message 264 shows in
-    // capitals as the data-kind label, as the first test checks.
+    // capitals as the data-kind label of both windows, as ComprobarAperturaComun checks.
     void SetUp() override {
         EstadoAplicacion& a = App();
         a.oBaseDatos = std::make_shared<clsBaseDatos>();
@@ -60,6 +60,34 @@
             if (w->objectName() == nombre) return qobject_cast<V*>(w);
         return nullptr;
     }
+    // What both windows show as soon as they open, also after a close: the board header, the
+    // banner, no step, the first bar at 0 in the region's colour and the animation running from
+    // its first frame.
+    void ComprobarAperturaComun(VentanaProgresoBase* w) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->lblNombreJunta->text(), "Junta Electoral de Sevilla");
+        EXPECT_EQ(w->lblTipoDatos->text(), "DATOS PROVISIONALES");
+        EXPECT_FALSE(superficie::Fondo(w).isNull());  // the banner
+        EXPECT_EQ(w->lblProcesoCurso->text(), "");
+        EXPECT_EQ(w->lblProgr1->Value(), 0);
+        EXPECT_EQ(w->lblProgr1->Color(), RGB(91, 44, 134));
+        EXPECT_EQ(w->FotogramaVisible(), 0);
+        EXPECT_EQ(w->tmrAnimacion->interval(), 120);
+        EXPECT_TRUE(w->tmrAnimacion->isActive());
+        EXPECT_EQ(w->imgAnimacion->pixmap().toImage(), w->imgUrna[0].toImage());
+        EXPECT_FALSE(w->imgUrna[0].isNull());
+    }
+    // One lap of the animation of a window just opened. Each timer tick shows the next frame and
+    // its picture, and tick 17 is back at frame 0, so the animation has 17 frames and wraps around.
+    void ComprobarVuelta(VentanaProgresoBase* w) {
+        for (int paso = 1; paso <= 17; ++paso) {
+            SCOPED_TRACE(paso);
+            w->tmrAnimacion_Timer();
+            const int n = paso % 17;
+            EXPECT_EQ(w->FotogramaVisible(), n);
+            EXPECT_EQ(w->imgAnimacion->pixmap().toImage(), w->imgUrna[static_cast<size_t>(n)].toImage());
+        }
+    }
     EntornoPrueba entorno;
 };
 
@@ -69,23 +97,13 @@
     v.Abrir();
     auto* f = Abierta<frmProgreso>("frmProgreso");
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(v.Abierta());
+    ComprobarAperturaComun(f);
     EXPECT_EQ(f->size(), QSize(1022, 766));
     EXPECT_TRUE(f->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(f->lblProgreso->text(), "Proceso de actualización");
     EXPECT_EQ(f->lblProcesoElect->text(), "");
-    EXPECT_EQ(f->lblProcesoCurso->text(), "");
     EXPECT_EQ(f->lblNombreMunic->text(), "");
-    EXPECT_EQ(f->lblProgr1->Value(), 0);
-    EXPECT_EQ(f->lblProgr1->Color(), RGB(91, 44, 134));
-    EXPECT_EQ(f->lblNombreJunta->text(), "Junta Electoral de Sevilla");
-    EXPECT_EQ(f->lblTipoDatos->text(), "DATOS PROVISIONALES");
-    EXPECT_FALSE(superficie::Fondo(f).isNull());  // the banner
-    EXPECT_EQ(f->FotogramaVisible(), 0);
-    EXPECT_EQ(f->tmrAnimacion->interval(), 120);
-    EXPECT_TRUE(f->tmrAnimacion->isActive());
-    EXPECT_EQ(f->imgAnimacion->pixmap().toImage(), f->imgUrna[0].toImage());
-    EXPECT_FALSE(f->imgUrna[0].isNull());
     // The progress panel has its shadow on the white panel, the data-kind box the banner under it.
     const QImage fondo = superficie::Imagen(f->pctFondo);
     const QRect panel = f->pctProgreso->geometry();
@@ -112,14 +130,16 @@
     VentanaProgreso().Abrir();
     auto* f = Abierta<frmProgreso>("frmProgreso");
     ASSERT_NE(f, nullptr);
-    // Each timer tick shows the next frame. After 1 + 16 = 17 ticks the frame is back to 0, so the
-    // animation has 17 frames and wraps around.
-    f->tmrAnimacion_Timer();
-    EXPECT_EQ(f->FotogramaVisible(), 1);
-    for (int i = 0; i < 16; ++i) f->tmrAnimacion_Timer();
-    EXPECT_EQ(f->FotogramaVisible(), 0);
-    EXPECT_EQ(f->imgAnimacion->pixmap().toImage(), f->imgUrna[0].toImage());
+    ComprobarVuelta(f);
     VentanaProgreso().Cerrar();
+}
+
+TEST_F(Progreso, LaAnimacionDeLaCargaDaLaMismaVuelta) {
+    VentanaCarga().Abrir();
+    auto* c = Abierta<frmCarga>("frmCarga");
+    ASSERT_NE(c, nullptr);
+    ComprobarVuelta(c);
+    VentanaCarga().Cerrar();
 }
 
 TEST_F(Progreso, CerrarYReabrirEmpiezaDeNuevo) {
@@ -137,10 +157,62 @@
     v.Abrir();
     f = Abierta<frmProgreso>("frmProgreso");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->lblProcesoCurso->text(), "");
-    EXPECT_EQ(f->lblProgr1->Value(), 0);
-    EXPECT_EQ(f->FotogramaVisible(), 0);
-    v.Cerrar();
+    ComprobarAperturaComun(f);
+    v.Cerrar();
+}
+
+TEST_F(Progreso, CargaCerradaYReabiertaEmpiezaDeNuevo) {
+    IProgreso& v = VentanaCarga();
+    EXPECT_FALSE(v.Abierta());
+    v.Paso("Mesas (JMESCO)");  // writing to a closed window opens it
+    EXPECT_TRUE(v.Abierta());
+    auto* c = Abierta<frmCarga>("frmCarga");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->lblProcesoCurso->text(), "Mesas (JMESCO)");
+    // The heading, both bars and both percentages are written and the animation moves on, so that
+    // anything kept over the close shows in the checks after it.
+    v.Titulo("Importando datos de Voto CERA");
+    modFunciones::FijarAvance(v, 1, 2, 3);
+    modFunciones::FijarAvance(v, 2, 3, 11);
+    for (int i = 0; i < 5; ++i) c->tmrAnimacion_Timer();
+    v.Cerrar();
+    EXPECT_FALSE(v.Abierta());
+    EXPECT_EQ(Abierta<frmCarga>("frmCarga"), nullptr);
+    v.Abrir();
+    c = Abierta<frmCarga>("frmCarga");
+    ASSERT_NE(c, nullptr);
+    ComprobarAperturaComun(c);
+    EXPECT_EQ(c->lblProgreso->text(), "Proceso de carga de datos desde ficheros");
+    EXPECT_EQ(c->lblProgr2->Value(), 0);
+    EXPECT_EQ(c->lblPorcent1->text(), "");
+    EXPECT_EQ(c->lblPorcent2->text(), "");
+    v.Cerrar();
+}
+
+TEST_F(Progreso, LasDosVentanasSonIndependientes) {
+    IProgreso& p = VentanaProgreso();
+    IProgreso& c = VentanaCarga();
+    p.Abrir();
+    c.Abrir();
+    auto* f = Abierta<frmProgreso>("frmProgreso");
+    auto* g = Abierta<frmCarga>("frmCarga");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    p.Paso("Sevilla - Sumando");
+    p.Barra(1, 40);
+    c.Paso("Mesas (JMESCO)");
+    c.Barra(1, 70);
+    EXPECT_EQ(f->lblProcesoCurso->text(), "Sevilla - Sumando");
+    EXPECT_EQ(f->lblProgr1->Value(), 40);
+    // Closing one leaves the other open, with what was written to it.
+    p.Cerrar();
+    EXPECT_FALSE(p.Abierta());
+    EXPECT_TRUE(c.Abierta());
+    ASSERT_EQ(Abierta<frmCarga>("frmCarga"), g);
+    EXPECT_EQ(g->lblProcesoCurso->text(), "Mesas (JMESCO)");
+    EXPECT_EQ(g->lblProgr1->Value(), 70);
+    c.Cerrar();
 }
 
 TEST_F(Progreso, SinBannerLaVentanaSeAbreIgual) {
@@ -169,12 +241,12 @@
     EXPECT_FALSE(c->windowFlags().testFlag(Qt::Tool));  // in the task bar, with the application title
     EXPECT_EQ(c->windowTitle(), "Escrutinio de prueba");
     EXPECT_EQ(c->lblProgreso->text(), "Proceso de carga de datos desde ficheros");
-    EXPECT_EQ(c->lblProgr1->Value(), 0);
+    EXPECT_TRUE(v.Abierta());
+    ComprobarAperturaComun(c);
     EXPECT_EQ(c->lblProgr2->Value(), 0);
     EXPECT_EQ(c->lblPorcent1->text(), "");
     EXPECT_EQ(c->lblPorcent2->text(), "");
     EXPECT_EQ(c->lblProgr2->Color(), RGB(91, 44, 134));
-    EXPECT_EQ(c->FotogramaVisible(), 0);
 
     v.Titulo("Importando datos de Voto CERA");
     v.Paso("Mesas (JMESCO)");
@@ -249,11 +321,12 @@
 TEST(ProgresoSinVentanas, SinInstalarNoHaceNada) {
     EntornoPrueba entorno;
     const auto antes = QApplication::topLevelWidgets().size();
-    IProgreso& v = VentanaCarga();
-    v.Abrir();
-    modFunciones::FijarAvance(v, 1, 1, 2);
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), antes);
-    v.Cerrar();
+    for (IProgreso* v : {&VentanaProgreso(), &VentanaCarga()}) {
+        v->Abrir();
+        modFunciones::FijarAvance(*v, 1, 1, 2);
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), antes);
+        v->Cerrar();
+    }
 }
 
 }  // namespace
